NP telemetry parameters cannot show readings below zero when the device sends them as two's complement binary. A one-byte reading of 0xF6 is stored as 246 instead of -10, so scaling, limits and alarm comparison start from the wrong number. Let a description set a boolean property `signed` on such a parameter. The stored value, display text, reported data type and format range should then be signed, for one-byte plain and `Byte` values and for `LMulti` and `HMulti` values of up to four bytes. Parameters without the property must behave as they do today.

`setResponse` passes the value bytes to `NpValueCodec::decode` together with the format, the length and the mask, and stores whatever comes back. None of these arguments says that the top bit of the number is a sign. The codec has signed BCD formats, `SBcd0` to `SBcd6`, but its list of codes has no signed counterpart for the binary ones. A device that reports a temperature as two's complement therefore probably gets a large positive number as soon as the temperature drops below zero.

The wrong number then spreads. `NpScaling::scaled` computes the raw value minus `subtractor`, times `multiplyer`, so it scales the wrong number faithfully. A suitable `subtractor` cannot repair this, because the correction is needed only for the upper half of the range. It has to be made on the raw number before any scaling.

I want this to be an option on the parameter, given as a property named `signed`. The class already works this way: `displayValue` reads `display_format` and `precision` with `property()`, and `dataType` reads `multiplyer`. A dynamic property needs no new member and no new declaration. Text such as "true" or "1" converts to a true `QVariant` bool, while "false", "0" and an unset property convert to false. The loader that copies description attributes onto parameters probably passes unknown names through, but that still has to be checked.

The alternative is to add signed format codes to `NpValueCodec`. That would touch the format names, the encoder and every place that maps a format to a type, for something that is the same step for all the binary formats. The sign depends only on the number and its width, so the step can follow decoding, and it does not need to know the byte order of `LMulti` or `HMulti`.

The option must not apply to every format. BCD, text, masked and error-ratio values are not two's complement numbers, so the property has no effect on them. `LMulti` and `HMulti` qualify with one to four bytes. `Plain` and `Byte` qualify only when exactly one value byte is cut out, because there the width is beyond doubt. The limit of four bytes follows from `INT32`, the only signed integer type in `BasicDataType`: a longer value could not be reported truthfully under it, so it stays as decoded.

One helper answers how many bytes are to be read as signed, and returns 0 when the option does not apply. `setResponse`, `dataType`, `minLimit` and `maxLimit` all ask that same helper. This matters because a signed value with an unsigned range, or the reverse, would be worse than no option at all.

The conversion takes the decoded number, keeps its lowest 8·n bits, and subtracts 2^(8·n) if the result is at least half of that. Masking first means that a decoder which already hands back a negative `int` gives the same answer rather than being shifted twice. A decoded value that does not convert to a number, including an invalid one, is returned untouched. I expect `decode` to give numbers for these four formats, which a test should confirm.

Take a one-byte `Plain` parameter and the byte 0xF6, assuming the decoder gives 246. Today 246 goes to `setValue`, and with a `multiplyer` of 0.5 the scaled value is 123. With `signed` set, 246 is at least 128, so 246 minus 256 gives -10, and the same multiplier gives -5. The byte 0x7F is 127 both before and after.

For a two-byte `LMulti` value decoded as 65526, the present code stores 65526. With the option it stores 65526 minus 65536, which is again -10. The range becomes -32768 to 32767, whereas today `minLimit` and `maxLimit` return whatever the codec says for the format, regardless of how many bytes are read. Without the property both functions still return the codec's answer.

The data type has to follow. `dataType` now returns `FLOAT` while a `multiplyer` is set and `type()` otherwise. If `type()` is `UINT32`, a negative value would be handed to the scaling helper and to consumers as unsigned. So `dataType` will answer `INT32` for a signed reading of a `UINT32` parameter, with the `multiplyer` case still checked first. Other types, such as `FLOAT`, are reported as they are. The trap production code names its syntax from `dataType()`, so its records will say INT32 for these parameters. The alarm comparison probably follows as well, through `controlType`.

Display needs one more step. For a given value, or for a non-float parameter without scaling, `displayValue` delegates to `TParameter::displayValue`, which probably converts by `type()`. That conversion would turn -10 back into a large unsigned number. I cannot make the base class ask `dataType`, so in exactly this case, `UINT32` reported as `INT32`, I write negative numbers directly. An alias stored for the negative key comes first, because aliases are keyed by `int`. Values of zero and above still go to the base text. If the base text adds anything besides the number, the negative branch should match it, and that is worth checking.

The scaled display path needs no change. It passes the stored value to `NpScaling::display`, and that value is already signed by then. `m_lastBytes` also keeps the bytes exactly as received, so anyone who looks at the raw answer still sees 0xF6. The order in `setResponse` is preserved too: bytes first, then the value, then `responsed(true)`.

There is one limitation in timing. The sign is applied when an answer is stored, so setting `signed` on a live parameter changes its type and range at once, but its stored value only with the next usable answer. Descriptions are normally applied before polling starts, so I accept this. Reinterpreting a stored value at once would need the class to react when the property is set.

Tests should pin down both sides of the sign boundary for one byte: 127 stays, 128 becomes -128 and 255 becomes -1. They should cover a two-byte and a four-byte `LMulti` or `HMulti` value, and a five-byte one that stays as decoded and keeps the codec's limits. A `UINT32` parameter should report `INT32`, or `FLOAT` once a `multiplyer` is set, and should display -10 as "-10" or as its alias. Finally, a parameter without the property, and a BCD parameter with it, should give the same value, type and limits as before.

@@ -1,8 +1,10 @@
 /*
  * Telemetry parameter of the NP protocol. setResponse cuts its value bytes out of a device reply
  * by the read info, decodes them by format and mask, and stores them through setValue, which
- * signals updated. value and displayValue then apply the scaling helpers. The value and the last
- * bytes are shared with other threads under the base class mutex.
+ * signals updated. With the dynamic property "signed" set, the number of a binary format is taken
+ * as two's complement before it is stored; type, limits and display text follow. value and
+ * displayValue then apply the scaling helpers. The value and the last bytes are shared with other
+ * threads under the base class mutex.
  */
 #include "model/nptparameter.h"
 
@@ -16,6 +18,58 @@
 namespace np {
 namespace network {
 
+namespace {
+
+// Number of value bytes to be read as one two's complement number; 0 when the value stays as
+// the codec decodes it: without the property "signed", for formats that are not plain binary
+// numbers and for lengths that are not supported.
+int signedLength(const QObject* parameter, int format, int recordLength)
+{
+    if (!parameter->property("signed").toBool())
+        return 0;
+
+    const int n = NpValueCodec::valueLength(format, recordLength);
+    switch (format) {
+    case NpValueCodec::Plain:
+    case NpValueCodec::Byte:
+        return n == 1 ? n : 0;
+    case NpValueCodec::LMulti:
+    case NpValueCodec::HMulti:
+        // Longer numbers do not fit into INT32, the only signed integer type there is.
+        return n >= 1 && n <= 4 ? n : 0;
+    default:
+        return 0;
+    }
+}
+
+// The decoded number as two's complement of n bytes, n from 1 to 4; e.g. 246 in one byte is -10.
+// A value that is not a number is returned unchanged.
+QVariant signedValue(const QVariant& decoded, int n)
+{
+    bool ok = false;
+    const quint64 number = decoded.toULongLong(&ok);
+    if (!ok)
+        return decoded;
+
+    const qint64 range = Q_INT64_C(1) << (8 * n);
+    // Only the bits of the n bytes count, so an already negative number keeps its value.
+    const qint64 low = qint64(number & quint64(range - 1));
+    return QVariant(int(low >= range / 2 ? low - range : low));
+}
+
+// The smallest and the largest two's complement number of n bytes, n from 1 to 4.
+QVariant signedMinimum(int n)
+{
+    return QVariant(int(-(Q_INT64_C(1) << (8 * n - 1))));
+}
+
+QVariant signedMaximum(int n)
+{
+    return QVariant(int((Q_INT64_C(1) << (8 * n - 1)) - 1));
+}
+
+} // namespace
+
 NpTParameter::NpTParameter(QObject* parent)
     : TParameter(parent)
 {
@@ -27,8 +81,19 @@
 {
     // A given value, or a non-float parameter without scaling, uses the base text; otherwise the
     // current stored value is shown scaled.
-    if (value.isValid() || (type() != FLOAT && !NpScaling::hasScaling(this)))
+    if (value.isValid() || (type() != FLOAT && !NpScaling::hasScaling(this))) {
+        // The base text knows only type(), not the signed reading of an UINT32 parameter, so a
+        // negative number is written here: as its alias if it has one, else as digits.
+        if (type() == UINT32 && dataType() == INT32) {
+            bool ok = false;
+            const int number = (value.isValid() ? value : this->value(false)).toInt(&ok);
+            if (ok && number < 0) {
+                Alias alias;
+                return aliasOf(number, alias) ? alias.text() : QString::number(number);
+            }
+        }
         return TParameter::displayValue(value);
+    }
 
     const bool exponent = NpValueCodec::isExponentFormat(m_format)
         || property("display_format").toString() == QLatin1String("E");
@@ -98,7 +163,12 @@
         // signals the new value.
         m_lastBytes = bytes;
     }
-    setValue(NpValueCodec::decode(bytes, m_format, n, m_mask));
+    QVariant decoded = NpValueCodec::decode(bytes, m_format, n, m_mask);
+    // The sign is applied to the raw number, before any scaling sees it.
+    const int signedBytes = signedLength(this, m_format, m_readInfo.length);
+    if (signedBytes > 0)
+        decoded = signedValue(decoded, signedBytes);
+    setValue(decoded);
     emit responsed(true);
     return true;
 }
@@ -159,7 +229,12 @@
 int NpTParameter::dataType() const
 {
     // A set "multiplyer" makes scaled values real numbers, so the type reported is FLOAT.
-    return property("multiplyer").isValid() ? int(FLOAT) : type();
+    if (property("multiplyer").isValid())
+        return int(FLOAT);
+    // A signed reading can be negative, which UINT32 cannot express.
+    if (type() == UINT32 && signedLength(this, m_format, m_readInfo.length) > 0)
+        return int(INT32);
+    return type();
 }
 
 QByteArray NpTParameter::lastBytes() const
@@ -170,11 +245,18 @@
 
 QVariant NpTParameter::minLimit() const
 {
+    // The range of a signed reading depends on its number of bytes, not on the format alone.
+    const int signedBytes = signedLength(this, m_format, m_readInfo.length);
+    if (signedBytes > 0)
+        return signedMinimum(signedBytes);
     return NpValueCodec::minLimit(m_format);
 }
 
 QVariant NpTParameter::maxLimit() const
 {
+    const int signedBytes = signedLength(this, m_format, m_readInfo.length);
+    if (signedBytes > 0)
+        return signedMaximum(signedBytes);
     return NpValueCodec::maxLimit(m_format);
 }
 
